When the web process behind the page ends, for example in a crash, the menu's keyboard shortcuts stop working while the focus is in the web view. The web view still takes the keys, but there is no page left to decline them, so Quit or a reload key does nothing. Menu shortcuts should work in that state. With the focus on the web view itself, other keys should reach the window's own key bindings, except that arrow keys must not move the focus away. Once a new load begins, the page should again see keys first.

The routing relies on a conversation with the page. A key press goes to the web view first, and only a key that the page declines comes back and may fire a menu accelerator. The handler already makes two exceptions by calling gtk_window_activate_key early. One is for the keys that never_sent_back names, and the other is for a web view whose webkit_web_view_get_is_web_process_responsive is false. Both exist for the same reason: no answer will come, so waiting for one would lose the shortcut.

A web process that has ended is a third case of the same kind, and neither exception covers it. The responsive property describes a process that is late in answering. A process that crashes while it is answering normally has never been late, so the property most probably still reads TRUE afterwards. The handler then treats the page as healthy and hands it the key. The web view probably accepts the press at once, as it does for every key, and nothing ever sends it back.

Take Control+Q as the accelerator for Quit, with the focus on the web view and the process gone. Today never_sent_back is false for that key, the property reads TRUE, and both early calls to gtk_window_activate_key are skipped. The key goes on to be propagated to the focus and disappears there. With the change, the routing knows that the page is gone, so gtk_window_activate_key runs first, finds Quit and the handler returns TRUE. The same holds for a reload accelerator, which is the shortcut a user most needs at that moment.

WebKit reports the end of the process through the web-process-terminated signal, so I record that in KeyRouting as page_gone. The reason argument does not matter here, because a crash, a memory limit and a deliberate termination all leave nobody to answer. I prefer this to always trying the accelerators first, since that would let menu keys steal the page's shortcuts, which is what the routing exists to prevent. A timeout on unanswered keys would be guesswork when there is an exact signal.

The state also has to end. A load-changed emission for a load that starts, redirects or commits means that a process is at work again, so any of these clears page_gone. I leave WEBKIT_LOAD_FINISHED out, because a finish could belong to the load that the process's death cut short, and it says nothing about a new process. Accepting the commit as well as the start means that the order in which several termination handlers run does not matter much: if one of them triggers a reload before mine sets the flag, a later stage of that load still clears it.

A key that no menu item claims needs a decision too. An unresponsive page may recover, so such a key should still go to it, as it does now. A page that is gone will not answer, so when the focus is the web view itself I finish the key in the handler and pass it to gtk_bindings_activate_event. Tab, for example, is swallowed today and can then move the focus. Arrow keys are different: WebKit counts them as handled precisely so that the window's bindings do not move the focus, and I keep that by skipping the bindings for never_sent_back keys. An unclaimed Down therefore returns TRUE and leaves the focus where it is.

The focus may also be on a widget inside the web view, because focus_in_web_view accepts descendants. Such a widget may still be alive and want its keys. In that case the accelerators go first, since the web view above it would otherwise swallow the shortcut, but an unclaimed key is still propagated. That is why the branch that finishes the key compares the focus with routing->web_view exactly.

The two new signal handlers receive the KeyRouting pointer, and that object is deleted when the window's handler closure is destroyed. The web view may outlive that moment, so the cleanup has to disconnect them before the delete. The weak pointer already tells whether the web view still exists, so the disconnection belongs under the same check. The installer takes a plain GtkWidget, and the existing code tests WEBKIT_IS_WEB_VIEW before using WebKit calls, so I connect the signals only after the same test. A widget of another type keeps its present routing.

A test can use a real web view in a window and emit web-process-terminated on it, without crashing anything. It should pin down that an accelerator fires on the first press, that an unclaimed arrow leaves the focus alone, and that after load-changed with WEBKIT_LOAD_STARTED the page gets the key first again. It should also check that WEBKIT_LOAD_FINISHED alone does not end the state. Destroying the window while holding a reference to the web view, and then emitting either signal, would cover the cleanup.

@@ -18,11 +18,17 @@
 // bindings do not move the focus), so a menu key on an arrow (Swap Line Up, Next File, ...) would
 // never fire. Control+/ is swallowed the same way. Those few keys go to the accelerators first;
 // the page sees them only when no menu item claims them.
+//
+// When the web process has ended (a crash, say) the web view goes on taking keys, but there is no
+// page left to decline them and none comes back. Until a new load begins, the accelerators go
+// first, and a key pressed on the web view itself is finished here instead of being given to it.
 struct KeyRouting {
   GtkWidget* web_view = nullptr;
   // Set while a key is being propagated to the focus. A key press arriving meanwhile is the focus
   // handing the key straight back; it goes to the accelerators and is never propagated again.
   bool propagating = false;
+  // Set from the end of the web process until the next load begins: nobody answers a key then.
+  bool page_gone = false;
 };
 
 bool never_sent_back(const GdkEventKey* event) {
@@ -42,17 +48,38 @@
   return focus != nullptr && web_view != nullptr && (focus == web_view || gtk_widget_is_ancestor(focus, web_view));
 }
 
+// Whether a key given to the page can be expected to come back if the page declines it.
+bool page_answers(const KeyRouting* routing) {
+  if (routing->page_gone) return false;
+  return !WEBKIT_IS_WEB_VIEW(routing->web_view) ||
+         webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(routing->web_view));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<KeyRouting*>(data)->page_gone = true;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A finish may belong to the load that the process's end cut short; the earlier stages mean
+  // that a process is at work again.
+  if (event != WEBKIT_LOAD_FINISHED) static_cast<KeyRouting*>(data)->page_gone = false;
+}
+
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* routing = static_cast<KeyRouting*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
   if (!focus_in_web_view(window, routing->web_view)) return FALSE;  // GTK's usual handling
 
-  if (never_sent_back(event) && gtk_window_activate_key(window, event)) return TRUE;
-  // A page that stopped answering never sends a key back: the menu's keys (Quit among them) then
-  // go to the accelerators first.
-  if (WEBKIT_IS_WEB_VIEW(routing->web_view) &&
-      !webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(routing->web_view)) &&
-      gtk_window_activate_key(window, event)) {
+  // A page that stopped answering, or is gone, never sends a key back: the menu's keys (Quit among
+  // them) then go to the accelerators first.
+  if ((never_sent_back(event) || !page_answers(routing)) && gtk_window_activate_key(window, event)) {
+    return TRUE;
+  }
+  // A hung page may recover and still gets the key; one that is gone would only swallow it. A
+  // widget inside the web view may be alive, so its keys are propagated as usual.
+  if (routing->page_gone && gtk_window_get_focus(window) == routing->web_view) {
+    // Arrows do not move the focus off a live page, so they do not move it off a dead one either.
+    if (!never_sent_back(event)) gtk_bindings_activate_event(G_OBJECT(window), event);
     return TRUE;
   }
 
@@ -73,11 +100,18 @@
 void install_key_routing(GtkWindow* window, GtkWidget* web_view) {
   auto* routing = new KeyRouting{web_view, false};
   g_object_add_weak_pointer(G_OBJECT(web_view), reinterpret_cast<gpointer*>(&routing->web_view));
+  if (WEBKIT_IS_WEB_VIEW(web_view)) {
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), routing);
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), routing);
+  }
   g_signal_connect_data(
       window, "key-press-event", G_CALLBACK(on_key_press), routing,
       [](gpointer data, GClosure*) {
         auto* r = static_cast<KeyRouting*>(data);
-        if (r->web_view != nullptr) g_object_remove_weak_pointer(G_OBJECT(r->web_view), reinterpret_cast<gpointer*>(&r->web_view));
+        if (r->web_view != nullptr) {
+          g_signal_handlers_disconnect_by_data(r->web_view, r);  // the web view may outlive `r`
+          g_object_remove_weak_pointer(G_OBJECT(r->web_view), reinterpret_cast<gpointer*>(&r->web_view));
+        }
         delete r;
       },
       GConnectFlags(0));
